When the console carries out execute commands, a client can only send one of them per execute transaction. A text such as `[ClearAll][Stop]`, the usual DDE way of putting several commands in one execute, is acknowledged and silently does nothing. Please let one execute text hold several of our commands, one directly after the other, carried out in the order they stand. If any part of the text is not exactly one of our commands, nothing in it should be carried out. Single commands, and consoles that do not carry out commands, must behave as they do now.

DataExecuteMacro compares the whole of Command with each entry of kExecuteCommands and runs the Action of the one that is equal. That is correct for a single command, but the comparison has no notion of a text made of several commands. Anything longer than one table entry equals none of them, so the handler falls through without doing anything.

The brackets around our command names follow the DDE convention for execute strings, where each command stands in its own pair and several pairs may follow each other. A client written with that convention in mind can reasonably send `[ClearAll][Stop]`. The service acknowledges every execute transaction whatever the console does with it, so such a client gets no hint that its text was ignored.

Take `[ClearAll][Stop]` with FCarryOutCommands on. Today the 16 bytes are compared with `[ClearHistory]`, `[ClearAll]` and `[Stop]`, none is equal, and found ends at std::end. With the new code the text begins with `[ClearAll]`, so that action is noted and `[Stop]` remains. The remainder matches the last entry, the text is used up, and ClearAll and then Stop run.

I read the text by matching table entries at its beginning instead of first cutting it at brackets and then looking up the pieces. Cutting would need its own rules for a missing bracket, for bytes between pairs and for bytes after the last one. Matching from the table needs none of them: either an entry fits at the current position or the text is not ours. It also keeps the byte-for-byte rule, because startsWith compares exactly as the equality did.

Matching by prefix is only unambiguous if no command is the beginning of another. That holds because each command ends with its only closing bracket: a shorter command that began a longer one would put a closing bracket in the middle of it. The loop also needs every match to take at least one byte, or it would never end. Both properties depend on the table, so I state them as a static_assert over kExecuteCommands. Whoever gives the table an entry of another shape then learns it when compiling. The file can use constexpr std::all_of for this, since the headers it includes already rely on C++20.

What to do with a partly known text is the real decision. For `[ClearAll][Pause]` I could run ClearAll and stop at the unknown part, but the client is acknowledged either way and could not tell how far its text got. Clearing the history cannot be undone either. So ActionsOf reads the text to its end before anything runs, and returns no actions as soon as one part does not match. That also leaves such texts with the result they have today, which is nothing.

The same rule settles the smaller cases. `[Stop] [ClearAll]` has a blank between the commands, so after `[Stop]` the remainder starts with a blank, no entry fits, and neither command runs. Other capitals fail in the same way, and so does a stray byte after the last bracket, a zero byte included. An empty text gives an empty list, so the execute that carries no command still does nothing. A repeated command runs as often as it stands in the text, just as it would if the client sent it in separate transactions.

A single command takes one pass through the loop and runs the same member function as before. The check of FCarryOutCommands stays first, so a console with the option off ignores sequences as it ignores single commands. The option is off by default, and that is what the window wants, since its commands come from its own dialog. I check it once for the whole text, so that a sequence is not broken off if something reacting to its first command switches the option off. Because the actions are collected beforehand, running them no longer depends on the bytes of Command either.

Each action goes on reporting for itself. I do not merge the status signals of a sequence: listeners should get what they would get from the same commands sent one at a time. The comment at the top of the file speaks of a command that must match exactly, and it has to say now that a text may hold several and that it is taken as a whole or not at all.

A test should turn the option on, send `[ClearAll][Stop]` and check that the sinks get the cleared event and GoExit holds one blank. A second one should record some history, send `[ClearHistory][Pause]` and `[ClearHistory] [Stop]`, and check that the history count and GoExit are untouched. The same sequence with the option off should change nothing, and each single command should keep the checks it probably has already.

@@ -10,7 +10,10 @@
 // read "Off".
 //
 // Execute commands are matched byte for byte, as item names are: a command in other capitals
-// or with blanks around it is not one of ours and does nothing.
+// or with blanks around it is not one of ours and does nothing. One execute text may hold
+// several commands, each right after the one before ("[ClearAll][Stop]"), carried out in that
+// order. It is taken as a whole or not at all: the client is acknowledged either way and could
+// not tell how far a text with an unknown part had been carried out.
 //
 // The service tries to take a lost name back at a growing interval and reports every failed
 // attempt; a log that took each one would fill with the same line for as long as the cause
@@ -21,15 +24,19 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/UServiceNames.h"
 
 namespace {
 
+using TAction = void (TConsole::*)();
+
 struct TExecuteCommand {
   const char* Command;
-  void (TConsole::*Action)();
+  TAction Action;
 };
 
 constexpr TExecuteCommand kExecuteCommands[] = {
@@ -37,6 +44,38 @@
     {ServiceNames::kExecuteClearAll, &TConsole::ClearAll},
     {ServiceNames::kExecuteStop, &TConsole::Stop},
 };
+
+// Whether Command is a name in brackets whose only closing bracket is its last byte.
+constexpr bool Bracketed(std::string_view Command) {
+  return Command.size() > 2 && Command.front() == '[' &&
+         Command.find(']') == Command.size() - 1;
+}
+
+// So no command is empty or the beginning of another, which ActionsOf relies on.
+static_assert(std::all_of(std::begin(kExecuteCommands), std::end(kExecuteCommands),
+                          [](const TExecuteCommand& c) { return Bracketed(c.Command); }),
+              "an execute command is a name in brackets");
+
+// The one entry whose command Text begins with; null when there is none.
+const TExecuteCommand* CommandAtStart(QByteArrayView Text) {
+  const auto* found = std::find_if(
+      std::begin(kExecuteCommands), std::end(kExecuteCommands),
+      [&](const TExecuteCommand& c) { return Text.startsWith(QByteArrayView(c.Command)); });
+  return found != std::end(kExecuteCommands) ? found : nullptr;
+}
+
+// The actions of the commands Text is made of, in their order; none when any part of Text is
+// not a command.
+std::vector<TAction> ActionsOf(QByteArrayView Text) {
+  std::vector<TAction> actions;
+  while (!Text.isEmpty()) {
+    const TExecuteCommand* command = CommandAtStart(Text);
+    if (command == nullptr) return {};
+    actions.push_back(command->Action);
+    Text = Text.sliced(QByteArrayView(command->Command).size());
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -128,10 +167,8 @@
 
 void TConsole::DataExecuteMacro(const QByteArray& Command) {
   if (!FCarryOutCommands) return;
-  const auto* found =
-      std::find_if(std::begin(kExecuteCommands), std::end(kExecuteCommands),
-                   [&](const TExecuteCommand& c) { return Command == QByteArrayView(c.Command); });
-  if (found != std::end(kExecuteCommands)) (this->*found->Action)();
+  // The whole text is read before its first command is carried out.
+  for (const TAction action : ActionsOf(Command)) (this->*action)();
 }
 
 void TConsole::ServiceFailed(const QString& Message) {
